Make the followed order keep up with real-time events reliably. Today, delivering the same event twice lists its items without an id twice. An event that names the order only in its "order_id" is accepted and then has no effect. If such a payload carries some other "id", the kiosk starts following that id and misses later events for the guest's order. An event whose "order_id" is null or empty is ignored even when its order has the right id. Guests should see a correct order, so events in these shapes must update it properly, and a repeat must add nothing.

The state that follows the guest's order takes real-time events in two steps. `orderOfEvent()` decides whether a payload concerns the followed order and returns the order it carries, and `applyEvent()` folds that order into the known one. The two steps disagree about what identifies an order, and the second step cannot recognise an item that has no id. Both faults end in a wrong order on the kiosk, so I treat them as one problem.

I start with items. The loop in `applyEvent()` reads the id of each entry and searches `items` for a known item with the same id. If it finds one, it merges the entry field by field. If the id is empty, the search is skipped, `replaced` stays false and the entry is pushed onto the list. The comment there says so openly: such an item is appended each time it arrives. A real-time channel can probably deliver an event more than once, for instance around a reconnect, so this behaviour matters.

Take an order `o-1` with no known items and an event whose items are `[{"name":"Trà","status":"new"}]`. After the first delivery `items` has one entry, and after the second delivery it has two. If the event carries that entry twice because the guest ordered two of them, the present code reaches four entries after the repeat. With the new code the two cases stay at one and two entries.

The second case is why a plain "skip it if an equal item is known" check is not enough. With that check, the second of two equal entries in one event would be dropped, because the first has just been added. I therefore let each known item without an id answer for one entry per event. `EventItemMerge` collects the positions of those items before the event's entries are taken, and a position leaves the list once an entry has matched it. Entries that the event itself adds do not join that list, so two equal entries in a first delivery both survive.

This rule has a cost. Two separate events that each report one new item without an id, with exactly the same content, now give one item where they gave two. Without an id, nothing in the data separates that situation from a repeat. I judge the repeat to be the likelier of the two, and a refresh that carries the whole list goes through `apply()`, which replaces the items anyway. An entry without an id that differs in any field, such as a new status, is still added as it is today.

Equality needs some care. `Json` is `nlohmann::ordered_json`, whose objects are stored as a sequence of pairs, so its own comparison treats `{"name":"Trà","status":"new"}` and `{"status":"new","name":"Trà"}` as different. The order of keys says nothing about the dish, so `sameContent()` compares objects by looking up each key, and it compares arrays element by element because position does count there. Everything else falls through to the library's comparison. The function recurses once per nesting level, which the parsing limit of 256 levels keeps harmless.

For items with an id I keep the present results. The first known item with a given id is the one that gets updated, fields that the event leaves out keep their values, and unknown ids are appended. What changes is the lookup: a hash from id to position replaces a scan that converts the ids of known items to text again for each entry until one matches. A newly appended item is put into that hash at once, so a second entry with the same new id in one event still merges into the first. The present loop does the same, because it searches the growing list.

The other half of the problem is identification. `orderOfEvent()` prefers the payload's "order_id" and looks at the order's own id only when that key is absent. It then returns the order exactly as it came. `apply()`, however, refuses an order whose "id" is empty. The payload `{"order_id":"o-1","total":90000,"items":[{"id":"b","status":"ready"}]}` therefore passes the first step for `o-1` and fails in the second: the total stays as it was and item `b` does not become ready.

A payload with another "id" at its top level is worse. With `{"id":"e-7","order_id":"o-1","total":90000}` the present code accepts the event because of "order_id", and `apply()` then stores `e-7` as the followed id. The menu screen passes `m_order.id` to `orderOfEvent()`, so from then on events for `o-1` no longer match, and the guest's order stops updating.

The remedy belongs in `orderOfEvent()`, because that is where the decision about identity is made. Once an event is accepted for `orderId`, the returned order carries that id: if its own id reads differently or is missing, it is set to `orderId`. For the first payload the total becomes 90000 and `b` becomes ready. For the second the total becomes 90000 and the followed id remains `o-1`. If the order's id already matches as text, I leave the value alone, so a numeric id keeps its JSON type.

I considered relaxing `apply()` so that it accepts an order without an id. I reject that, because `apply()` also takes replies and refreshes, and its contract is that an empty id changes nothing. I also considered letting `applyEvent()` ignore the id altogether. That would make it accept an order it was handed by mistake, and it would still leave the returned order inconsistent with the decision that accepted it.

The mirrored case is an "order_id" that is present but null or empty, next to an order with the right id. Today `soText()` turns null into an empty text, the comparison with `o-1` fails, and `{"order_id":null,"order":{"id":"o-1","total":90000}}` is discarded. An empty "order_id" names no order, so I treat it like a missing key and fall back to the order's own id. An "order_id" that names a different order still wins and still rejects the event.

Nothing changes for callers in signatures or in the set of event names. What they can notice is the id on the returned order, the acceptance of events with an empty "order_id", and the missing duplicates. The order is already copied out of the payload, so setting its id does not touch the payload that the caller holds. The comments that speak of appending on each arrival, and of where the keys of known items are looked up, have to follow the new behaviour.

Tests should pin a few things down. The same event applied twice must leave one item without an id, two equal ones in a single event must stay two after a repeat, and a different key order must still count as the same item. An entry without an id whose status differs must be added. For identification, the three payloads above should go through `orderOfEvent()` and `applyEvent()` together, checking the id, the total and the item status, plus one event whose "order_id" names another order and gives nothing.

@@ -2,17 +2,55 @@
  * Keeps the cart's lines under identities that are not reused, builds the order request from them,
  * and folds the server's answers into the order being followed. A snapshot() of a send is later
  * given to removeSent(), which matches by identity, so the cart may change in between. On the
- * order side, orderOfEvent() picks out events for one order, applyEvent() merges their items, and
- * apply() takes a whole order. Unusable input leaves the order as it was.
+ * order side, orderOfEvent() picks out events for one order and returns that order under the
+ * followed id, applyEvent() merges their items so that a repeated event adds nothing, and apply()
+ * takes a whole order. Unusable input leaves the order as it was.
  */
 #include "self_order_cart.h"
 
 #include "l10n.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The id of an order or an item as text; "" when it is missing or null.
+QString idOf(const Json &object) { return soText(object.value("id", Json())); }
+
+// Whether two values have the same content. Json keeps the order of an object's keys and its own
+// comparison counts that order, so objects are compared key by key here. The elements of an array
+// do have to stand in the same order.
+bool sameContent(const Json &a, const Json &b)
+{
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size())
+            return false;
+        for (auto field = a.begin(); field != a.end(); ++field) {
+            const auto other = b.find(field.key());
+            if (other == b.end() || !sameContent(field.value(), *other))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!sameContent(a[i], b[i]))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+} // namespace
 
 qint64 SelfOrderCart::count() const
 {
@@ -185,7 +223,7 @@
         return false;
     // Checked before any field is written, so a rejected order changes nothing. The id is not
     // compared with the current one; orderOfEvent() does that for events.
-    const QString orderId = soText(order.value("id", Json()));
+    const QString orderId = idOf(order);
     if (orderId.isEmpty())
         return false;
     id = orderId;
@@ -205,7 +243,7 @@
     }
     if (const auto it = order.find("items"); it != order.end() && it->is_array()) {
         // The list replaces the known items as a whole, so an empty one clears them. Only objects
-        // are kept, because applyEvent() looks up keys in each known item.
+        // are kept, because EventItemMerge looks up keys in each known item.
         Json kept = Json::array();
         for (const Json &entry : *it) {
             if (entry.is_object())
@@ -215,6 +253,72 @@
     }
     return true;
 }
+
+namespace {
+
+// Merges the items of one event into the known items; made anew for each event. Known items are
+// found by their position, which holds because items are only changed in place or appended.
+class EventItemMerge
+{
+public:
+    explicit EventItemMerge(Json &items) : m_items(items)
+    {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            const QString id = idOf(m_items[i]);
+            if (id.isEmpty())
+                m_withoutId.append(i);
+            else if (!m_byId.contains(id)) // the first item of an id is the one updated
+                m_byId.insert(id, i);
+        }
+    }
+
+    // Takes one entry of the event, which must be an object.
+    void take(const Json &entry)
+    {
+        const QString id = idOf(entry);
+        if (id.isEmpty())
+            takeWithoutId(entry);
+        else
+            takeWithId(id, entry);
+    }
+
+private:
+    void takeWithId(const QString &id, const Json &entry)
+    {
+        const auto at = m_byId.constFind(id);
+        if (at == m_byId.constEnd()) {
+            // Entered at once, so a second entry of the same id in this event merges into it.
+            m_byId.insert(id, m_items.size());
+            m_items.push_back(entry);
+            return;
+        }
+        // Merged field by field: fields the event leaves out keep their known values.
+        Json &known = m_items[at.value()];
+        for (auto field = entry.begin(); field != entry.end(); ++field)
+            known[field.key()] = field.value();
+    }
+
+    // Without an id only the content can tell a repeated item from a new one. Each known item
+    // answers for one entry per event, and an entry added here answers for none, so two equal
+    // entries of one event stay two, also when the event arrives again.
+    void takeWithoutId(const Json &entry)
+    {
+        for (qsizetype i = 0; i < m_withoutId.size(); ++i) {
+            if (sameContent(m_items[m_withoutId.at(i)], entry)) {
+                m_withoutId.removeAt(i);
+                return;
+            }
+        }
+        m_items.push_back(entry);
+    }
+
+    Json &m_items;
+    QHash<QString, std::size_t> m_byId;
+    // Positions of the known items without an id that no entry has matched yet.
+    QList<std::size_t> m_withoutId;
+};
+
+} // namespace
 
 bool SelfOrderOrderState::applyEvent(const Json &order)
 {
@@ -229,25 +333,10 @@
     withoutItems.erase("items");
     if (!apply(withoutItems))
         return false;
+    EventItemMerge merge(items);
     for (const Json &entry : *it) {
-        if (!entry.is_object())
-            continue;
-        const QString entryId = soText(entry.value("id", Json()));
-        bool replaced = false;
-        // An item without an id cannot be matched and is appended each time it arrives.
-        if (!entryId.isEmpty()) {
-            for (Json &known : items) {
-                if (soText(known.value("id", Json())) == entryId) {
-                    // Merged field by field: fields the event leaves out keep their known values.
-                    for (auto field = entry.begin(); field != entry.end(); ++field)
-                        known[field.key()] = field.value();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
-            items.push_back(entry);
+        if (entry.is_object())
+            merge.take(entry);
     }
     return true;
 }
@@ -261,15 +350,20 @@
         return std::nullopt;
     const auto nested = payload.find("order");
     // The order is either nested under "order" or the payload itself.
-    const Json order = nested != payload.end() ? *nested : payload;
+    Json order = nested != payload.end() ? *nested : payload;
     if (!order.is_object())
         return std::nullopt;
-    const auto eventId = payload.find("order_id");
-    // The payload's own "order_id" takes precedence; the order's id is used only when that key is
-    // absent.
-    const QString id = eventId != payload.end() ? soText(*eventId) : soText(order.value("id", Json()));
-    if (id != orderId)
-        return std::nullopt;
+    // The payload's own "order_id" takes precedence; the order's id is used only when that one is
+    // missing, null or empty.
+    const QString eventId = soText(payload.value("order_id", Json()));
+    const QString ownId = idOf(order);
+    if ((eventId.isEmpty() ? ownId : eventId) != orderId)
+        return std::nullopt;
+    // The order leaves under the id it was accepted for: apply() refuses an order without an id and
+    // would follow a different one, such as the id of the event itself. A matching id keeps its
+    // JSON type.
+    if (ownId != orderId)
+        order["id"] = sstr(orderId);
     return order;
 }
 
